ReadBaseList fills every field of an entry whatever its kind, while WriteBaseList stores only the fields that the kind uses. A file database whose section also holds a UserName therefore shows that user name in the list until the next save silently drops it. An entry should come back from the file holding only its name, its kind and the fields that its kind stores, with the others at their defaults. Reading and writing should also follow one shared statement of which keys belong to which kind. The stored format must not change.

The two halves of this file disagree about what an entry contains. WriteBaseList branches on base.Kind and stores Server, Port and Database for KindMySql, DataSource for KindOracle and File for anything else, plus UserName when NeedsPassword() is true. ReadBaseList settles the kind and then ignores it: it reads File, Server, Port, Database, DataSource and UserName for each section. Whatever a section happens to contain ends up in the entry, even if the next write will discard it.

WriteBaseList erases all sections before writing, so the program's own files should not contain such leftovers. They can still appear in a file that somebody edits by hand, for example when only the Kind value is changed. The selection dialog puts base.UserName in its own column without looking at the kind, so a leftover user name on a file database is visible to the user. It then vanishes after a save, although the user has changed nothing about that entry.

Take a section with Kind=0, File=/data/v.sqlite, Server=db.local, Port=3307 and UserName=admin. Today the entry has Server "db.local", Port 3307 and UserName "admin" beside the file path. Writing that entry stores Name, Kind and File, so a second read gives an empty Server, Port 3306 and an empty UserName. With the new code, the first read already gives what the second one gives today: the file path is kept, Server and UserName stay empty, and Port keeps its default of 3306.

The simplest remedy would be to copy the if/else chain from WriteBaseList into ReadBaseList. That would fix the symptom, but the mapping from kind to keys would then exist twice, and a key put into one chain and forgotten in the other would be lost without any error. I prefer to state the mapping once, in ForEachKindField, which passes each key and its member to a visitor. It is a template on the entry type, so the same function serves the mutable entry during reading and the const entry during writing.

A table of keys and member pointers is the other obvious form. It fits the QString members well, but Port is an int and would need a second table or a special case in both loops. With a visitor, overload resolution handles this: ReadField and WriteField each have a QString version and an int version, and the conversion between number and text sits there. The switch also has the same shape as the ones in Location and KindText.

The defaults need some care. ReadField passes the member's current value as the default to ReadString, and the entry has just been constructed, so a missing text key gives an empty string as before. For Port the current value is 3306, which QString::number turns into the same "3306" that the present call spells out. A MySQL section without a Port key thus still reads as 3306, and a Port that is not a number still becomes 0 through toInt(). The literal 3306 no longer has to be repeated in this function.

Order matters in ReadBaseList: the unknown kind must be folded into KindFileDatabase before the fields are visited. A section with Kind=7 then gets its File and no UserName, just like an ordinary file database. On the writing side the default branch also catches an unknown kind that a caller sets in memory. Such an entry still gets File, and it still gets UserName, because NeedsPassword() is true for any kind other than KindFileDatabase. The keys are visited in the order in which they are written today, so the output for a given list does not change.

Callers that use Location() or PlaceText() get the same results for entries read from a file, because those functions look only at the fields of the entry's own kind. What a caller can notice is that members belonging to another kind are now at their defaults after ReadBaseList. I expect no caller to depend on the leftovers, but the edit dialog still has to be checked for this, since it probably fills its inputs from an entry. The comment at the top of the file says only that writing stores no other place fields, so it has to mention reading too.

A test should write an ini file with stray keys by hand and read it. For the file database above it should expect the path in File, an empty Server and UserName, and Port 3306. A MySQL section with a stray File key should give an empty File, while its Server, Port, Database and UserName arrive intact. A third case with Kind=7 and a UserName would pin down that folding comes before the fields are read. A round trip of one entry per kind guards the shared mapping.

@@ -1,14 +1,53 @@
 /*
  * Reads remembered databases from an ini file, writes them back, and renders one entry as a
  * connection location or a text for display. The kind chooses which place fields matter: Location
- * and PlaceText use those alone, and writing stores no others. Writing replaces the file's
- * sections as a whole, so callers change the list in memory and hand over the complete list.
+ * and PlaceText use those alone, reading fills no others and writing stores no others. Writing
+ * replaces the file's sections as a whole, so callers change the list in memory and hand over the
+ * complete list.
  */
 #include "TBaseList.h"
 
 #include "TConnectionString.h"
 #include "TIniFile.h"
 #include "procAdmin.h"
+
+namespace {
+
+// Calls visit(key, field) for each field that an entry of this kind keeps in the file besides Name
+// and Kind, in the order of writing. Reading and writing both go through here, so a key cannot be
+// stored and then overlooked at the next read.
+template <typename TEntry, typename TVisitor>
+void ForEachKindField(TEntry& base, TVisitor visit) {
+    switch (base.Kind) {
+    case KindMySql:
+        visit("Server", base.Server);
+        visit("Port", base.Port);
+        visit("Database", base.Database);
+        break;
+    case KindOracle: visit("DataSource", base.DataSource); break;
+    default: visit("File", base.File); break;
+    }
+    if (base.NeedsPassword()) visit("UserName", base.UserName);
+}
+
+// A missing key leaves the field at the value it has.
+void ReadField(const TIniFile& ini, const QString& section, const QString& key, QString& field) {
+    field = ini.ReadString(section, key, field);
+}
+
+void ReadField(const TIniFile& ini, const QString& section, const QString& key, int& field) {
+    field = ini.ReadString(section, key, QString::number(field)).toInt();
+}
+
+void WriteField(TIniFile& ini, const QString& section, const QString& key, const QString& field) {
+    ini.WriteString(section, key, field);
+}
+
+void WriteField(TIniFile& ini, const QString& section, const QString& key, int field) {
+    ini.WriteString(section, key, QString::number(field));
+}
+
+}  // namespace
 
 QString TBaseEntry::Location() const {
     switch (Kind) {
@@ -44,12 +83,11 @@
         // A Kind that is no number reads as 0, and an unknown one such as 7 is folded into the
         // file kind, so later code meets three kinds at most.
         if (base.Kind != KindMySql && base.Kind != KindOracle) base.Kind = KindFileDatabase;
-        base.File = ini.ReadString(section, "File", QString());
-        base.Server = ini.ReadString(section, "Server", QString());
-        base.Port = ini.ReadString(section, "Port", "3306").toInt();
-        base.Database = ini.ReadString(section, "Database", QString());
-        base.DataSource = ini.ReadString(section, "DataSource", QString());
-        base.UserName = ini.ReadString(section, "UserName", QString());
+        // The kind is settled by now. Keys of another kind, such as a UserName beside a File, are
+        // left alone: the next write would drop them anyway.
+        ForEachKindField(base, [&](const QString& key, auto& field) {
+            ReadField(ini, section, key, field);
+        });
         bases.append(base);
     }
     return bases;
@@ -65,16 +103,9 @@
         const QString section = QString("Base%1").arg(i + 1);
         ini.WriteString(section, "Name", base.Name);
         ini.WriteString(section, "Kind", QString::number(base.Kind));
-        if (base.Kind == KindMySql) {
-            ini.WriteString(section, "Server", base.Server);
-            ini.WriteString(section, "Port", QString::number(base.Port));
-            ini.WriteString(section, "Database", base.Database);
-        } else if (base.Kind == KindOracle) {
-            ini.WriteString(section, "DataSource", base.DataSource);
-        } else {
-            ini.WriteString(section, "File", base.File);
-        }
-        if (base.NeedsPassword()) ini.WriteString(section, "UserName", base.UserName);
+        ForEachKindField(base, [&](const QString& key, const auto& field) {
+            WriteField(ini, section, key, field);
+        });
     }
     ini.UpdateFile();
 }
